The hanging-child test for the credential process provider uses a child that SIGTERM ends at once. Nothing there shows that a child which ignores SIGTERM is killed after the grace period, or that a child which handles SIGTERM gets the chance to do so. A stubborn helper left running would go unnoticed. Please cover both behaviours for a run that exceeds its time limit, and the ignoring child for an abandoned request too. The time-limit and abandoned-request scenarios should also fail independently, and a failed assertion should not leave the temp directory behind.

The provider promises a two-step stop: a child that outlives its time limit, or whose request is abandoned, gets SIGTERM, then SIGKILL after a grace period, and is reaped. The present test exercises only the first step. Its command is `echo $$ > <pid file>; exec sleep 30`, and `sleep` has the default disposition for SIGTERM, so the first signal ends it.

That makes `grace_period` almost decorative in the test. It is set to 200 ms, but the child is normally dead long before those 200 ms run out. If the provider sent SIGTERM and then never followed up with SIGKILL, every assertion in this test would probably still hold. If it skipped SIGTERM and went straight to SIGKILL, they would hold as well.

Two kinds of children are needed to tell these behaviours apart. One must survive SIGTERM, so that its disappearance can only come from SIGKILL. The other must do something observable when SIGTERM arrives, so that an immediate SIGKILL is caught. Neither needs a new helper program, because the shell's `trap` builtin gives both.

For the first kind I prefix the existing command with `trap '' TERM; `. A signal that is ignored stays ignored across `exec`, so the `sleep` that takes over the shell's pid ignores SIGTERM too. With the plain command, the written pid vanishes after SIGTERM. With the prefixed one, the same pid stays in the process table until SIGKILL, and if that signal never came, `wait_gone` would give up after 5 s and return false, because the sleep lasts 30 s.

The order inside that command matters. The trap is installed before `echo $$` writes the pid file, so once `read_pid` returns a positive pid, the child is certain to be ignoring SIGTERM already. This is important for the abandoned request, where the context is destroyed right after the pid is read. If the trap came after the echo, the test could pass because SIGTERM had landed in the gap.

For the second kind the shell has to stay alive itself, since a handler does not survive `exec`. The child therefore loops over `sleep 0.05`, and its trap creates a marker file and exits. A shell runs a trap only once its foreground command has ended, so the short sleep bounds the delay to about 50 ms. I considered a background `sleep 30` with `wait`, which reacts sooner, but an orphaned sleep could hold the output pipe open for a long time if only the shell is signalled.

That test uses a grace period of 2 s instead of 200 ms. The handler needs time to run on a busy machine, and a tight grace period would turn a scheduling delay into a false failure. The larger value should cost little when things work, because the child exits as soon as the handler has run.

I am deliberately modest about the result in the handler case. The child exits with code 0 after writing nothing to stdout, so the request must fail whichever way the provider classifies it, and `ASSERT_FALSE(r)` is enough. I do not pin the text there, because whether a clean exit after SIGTERM is still reported as exceeding the limit has to be checked in the provider. For the child that ignores SIGTERM I do expect `did not finish within 200 ms`, since it plainly outlives the limit, just like the plain sleeper.

The existing test also has a structural problem. It runs the time-limit scenario and the abandoned-request scenario in one body, so a failing `ASSERT_FALSE(r)` or `ASSERT_GT(pid, 0)` in the first half skips the second half entirely. It also skips the final `remove_all(dir)`, which leaves the `cp-test-` directory in the temp location. Adding three more scenarios to that body would make both effects worse.

So I give each scenario its own `TEST`, and tie the directory to a small RAII class, `ScratchDir`, whose destructor removes it on any exit from the test body. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so `AHangingChildIsStoppedAndReaped` would have to move out of `CredentialProcessProvider`. The RAII object keeps that name as it is. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw from it.

The abandoned request appears twice now, with the plain child and with the ignoring one, so its steps move into `abandon_process`. It keeps the present sequence: spawn the request, run the context for 50 ms, read the pid, stop the context, and let the destructor drop the frame. The provider is still declared before the context, so it outlives the frame. The helper returns the pid, and the caller asserts that it is positive before polling, so the present check on `child` is kept.

Waiting for the marker file would be a third copy of the deadline loop that `read_pid` and `wait_gone` already share almost line for line. I pull the loop out as `poll_until`, with the same 5 ms interval and 5 s limit. In `read_pid` the outcome of the poll decides between the pid and 0, so an empty file or a non-positive number still gives 0.

For the plain time-limit case I keep the strict `process_gone(pid)` check, which demands that the child is already reaped when the request returns. For the new cases I poll with `wait_gone`, because what they have to establish is which signals are sent, not the exact moment of reaping. An unreaped zombie still answers signal 0, so polling continues to require the reap.

Timing remains the main fragility. A time limit of 200 ms assumes that the shell starts and writes its pid within that span, which the present test assumes too. If it does not, `read_pid` returns 0 and the `ASSERT_GT` reports it, so a slow start appears as a failure and never as a false pass. The opening comment also has to change, since it speaks of one hanging command and one hanging-child test.

@@ -1,17 +1,22 @@
 /*
  * Tests for the credential process provider: parsing the helper's JSON output and expiration
- * times, redacting the command when printed, and running real shell commands, one of which hangs.
- * The hanging-child test has the shell write its pid to a temp file. It then polls that file and
- * the process table, with five-second deadlines, to confirm the child is gone. LogCapture checks
- * that secret output, stderr text and command arguments never reach a log record.
+ * times, redacting the command when printed, and running real shell commands, some of which hang.
+ * The hanging-child tests have the shell write its pid to a temp file. They then poll that file
+ * and the process table, with five-second deadlines, to confirm the child is gone. The children
+ * differ in how they take SIGTERM: some die of it, one handles it and some ignore it. LogCapture
+ * checks that secret output, stderr text and command arguments never reach a log record.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -138,6 +143,17 @@
             "printf ** arguments redacted **");
 }
 
+// Calls `done` every 5 ms for up to 5 s and reports whether it returned true in that time.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Signal 0 sends nothing and only checks for the process; ESRCH means no such process, whereas any
 // other failure leaves it counted as present.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -145,63 +161,132 @@
 // The shell writes the file on its own schedule, so this polls every 5 ms for up to 5 s and
 // returns 0 if no positive pid appears.
 pid_t read_pid(const std::filesystem::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  pid_t pid = 0;
+  const bool found = poll_until([&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+    return static_cast<bool>(in >> pid) && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 // Polls the process table every 5 ms for up to 5 s and reports whether the pid disappeared.
 bool wait_gone(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (process_gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until([pid] { return process_gone(pid); });
+}
+
+// A temp directory for one test, removed with its contents even when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("cp-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// exec makes sleep take over the shell's pid, so the pid written by echo $$ is the very process
+// that must be stopped.
+std::string hang_command(const std::filesystem::path& pid_file) {
+  return "echo $$ > " + pid_file.string() + "; exec sleep 30";
+}
+
+// Put before hang_command: an ignored signal stays ignored across exec, so the sleep ignores it
+// too. The trap is in place before the pid file is written.
+constexpr char kIgnoreSigterm[] = "trap '' TERM; ";
+
+// The short limit cuts a hanging child off quickly; the error then names these 200 ms.
+CredentialProcessSettings short_limit(std::chrono::milliseconds grace_period) {
+  CredentialProcessSettings settings;
+  settings.time_limit = std::chrono::milliseconds(200);
+  settings.grace_period = grace_period;
+  return settings;
+}
+
+// Starts the command and drops the request while it is still waiting. Returns the pid that the
+// child wrote to `pid_file`, or 0.
+pid_t abandon_process(std::string command, const std::filesystem::path& pid_file,
+                      CredentialProcessSettings settings = {}) {
+  CredentialProcessProvider p(std::move(command), std::nullopt, settings);
+  boost::asio::io_context io;
+  testing::spawn_detached(io, p.provide_credentials());
+  // Runs just long enough for the child to start, then stops the context.
+  io.run_for(std::chrono::milliseconds(50));
+  const pid_t child = read_pid(pid_file);
+  io.stop();
+  // io_context's destructor destroys the request's frame.
+  return child;
 }
 
 TEST(CredentialProcessProvider, AHangingChildIsStoppedAndReaped) {
-  auto dir = std::filesystem::temp_directory_path() / ("cp-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto pid_file = dir / "pid";
-  CredentialProcessSettings settings;
-  // A short limit and grace period cut the 30-second sleep off quickly; the error then names the
-  // 200 ms limit.
-  settings.time_limit = std::chrono::milliseconds(200);
-  settings.grace_period = std::chrono::milliseconds(200);
-  // exec makes sleep take over the shell's pid, so the pid written by echo $$ is the very process
-  // that must be stopped.
-  auto r = run_process("echo $$ > " + pid_file.string() + "; exec sleep 30", settings);
+  ScratchDir dir;
+  const auto pid_file = dir.file("pid");
+  auto r = run_process(hang_command(pid_file), short_limit(std::chrono::milliseconds(200)));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().source()->to_string().find("did not finish within 200 ms"),
             std::string::npos);
   const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_gone(pid));  // reaped before the request returned
-
-  // An abandoned request: the runtime drops the waiting request; the child is stopped anyway.
-  std::filesystem::remove(pid_file);
-  {
-    CredentialProcessProvider p("echo $$ > " + pid_file.string() + "; exec sleep 30", std::nullopt);
-    boost::asio::io_context io;
-    testing::spawn_detached(io, p.provide_credentials());
-    // Runs just long enough for the child to start, then stops the context while the request is
-    // still waiting.
-    io.run_for(std::chrono::milliseconds(50));
-    const pid_t child = read_pid(pid_file);
-    ASSERT_GT(child, 0);
-    io.stop();
-    // io_context's destructor destroys the request's frame.
-  }
-  // Polls rather than checking once, so the stop may land shortly after the block ends.
-  const pid_t child = read_pid(pid_file);
+}
+
+TEST(CredentialProcessProvider, AChildThatHandlesSigtermGetsTheChanceTo) {
+  ScratchDir dir;
+  const auto pid_file = dir.file("pid");
+  const auto marker = dir.file("terminated");
+  // The shell runs its trap only between foreground commands, hence the short sleeps. The grace
+  // period leaves ample time for that.
+  auto r = run_process("trap ': > " + marker.string() + "; exit 0' TERM; echo $$ > " +
+                           pid_file.string() + "; while :; do sleep 0.05; done",
+                       short_limit(std::chrono::seconds(2)));
+  ASSERT_FALSE(r);
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // An immediate SIGKILL would leave no marker.
+  EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(wait_gone(pid));
+}
+
+TEST(CredentialProcessProvider, AChildThatIgnoresSigtermIsKilled) {
+  ScratchDir dir;
+  const auto pid_file = dir.file("pid");
+  auto r = run_process(kIgnoreSigterm + hang_command(pid_file),
+                       short_limit(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().source()->to_string().find("did not finish within 200 ms"),
+            std::string::npos);
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // The sleep outlasts the poll and SIGTERM cannot end it, so it must have been killed.
+  EXPECT_TRUE(wait_gone(pid));
+}
+
+TEST(CredentialProcessProvider, TheChildOfAnAbandonedRequestIsStoppedAndReaped) {
+  ScratchDir dir;
+  const auto pid_file = dir.file("pid");
+  const pid_t child = abandon_process(hang_command(pid_file), pid_file);
+  ASSERT_GT(child, 0);
+  // Polls rather than checking once, so the stop may land shortly after the request is dropped.
   EXPECT_TRUE(wait_gone(child));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CredentialProcessProvider, AnAbandonedChildThatIgnoresSigtermIsKilled) {
+  ScratchDir dir;
+  const auto pid_file = dir.file("pid");
+  const pid_t child = abandon_process(kIgnoreSigterm + hang_command(pid_file), pid_file,
+                                      short_limit(std::chrono::milliseconds(200)));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_gone(child));
 }
 
 }  // namespace
